When an invoice has no header in Notas, copying its NF-e key and protocol still returns true, and the non-silent copy also tells the user that the data was marked. Removing the key of such an invoice likewise says that key and protocol were removed. In both cases nothing was written.

Both operations should return false when the write finds no header. Removal should say so in an error box, and so should the copy unless it was asked to be silent. Results and messages for invoices that do have a header must stay as they are.

Both operations end in gravaChave, which runs SqlGravaChave through executaPreparada and returns void. It binds the two texts first and then filial, numero, cliente and entrada, so the statement is probably an UPDATE with those four values as its condition. An UPDATE that matches no row is not an error for SQLite or PostgreSQL. No ErroBanco is thrown, and the caller has no means of learning that nothing was written.

The two callers therefore treat the absence of an exception as success. RemoveChaveNfe goes straight from its try block to the box "Chave de acesso e protocolo foram removidos!!!" and returns true. SincronizaChaveNfe passes its second try block and, when it is not silent, reports the key and protocol as marked. The header file promises a true result from the copy when the headers were updated, so the present behaviour contradicts the documented contract.

Take RemoveChaveNfe(1, 123, 45, 2024-03-10) with no header for that invoice. Under the present lines the statement runs, affects zero rows and throws nothing, so the user reads that key and protocol were removed and the caller gets true. Under the new lines gravaChave returns false, the user reads "Nota selecionada não encontrada! Não há chave nem protocolo a remover.", and the caller gets false.

For the copy, take the same invoice with one send row holding key "NFe3519", protocol "135" and status "Autorizada". Today the non-silent call announces key 3519 and protocol 135 as marked, although no header holds them. With the change it says that the invoice was not found and that key and protocol were not saved, and it returns false. If the header exists, the same row still produces the announcement with 3519 and 135.

The information I need is already produced by the write itself. executaPreparada returns a QSqlQuery, and QSqlQuery::numRowsAffected gives the number of rows that the statement touched. Making gravaChave return a bool based on that count answers the question for both callers in the one place that they share. Each caller keeps its own wording, which is also why gravaChave lets ErroBanco through.

The alternative is to count the headers with a SELECT before writing. That costs a second statement on every call, and another station could delete or insert the header between the count and the write. The count taken from the write describes exactly what the write did, so I prefer it.

The comparison needs care. Qt answers -1 when the number of rows cannot be determined, which also covers a query that is no longer active. I compare with zero and not with "greater than zero", so an unknown count keeps counting as success, as it does today. It still has to be checked that executaPreparada hands the query back while it is active; if it does not, the new answer would never appear, but nothing would get worse.

A header that already holds the same key and protocol must not be mistaken for a missing one. Both engines count the rows that an UPDATE matches, not the rows whose values differ, so repeating a copy still gives a count above zero. The same goes for removing a key from a header whose fields are already NULL. The header file speaks of headers of any document type, so one call may touch several rows, and any nonzero count is a success.

The silent copy needs a decision of its own. According to the header file, silencioso keeps everything quiet except the error about more than one send row. A missing header is not that error, so the silent call shows no box and only returns false. The calls I know from the invoice actions and the cancellation code pass true and ignore the result, so they behave as before.

SincronizaChaveNfe gains one more exit, and it is already crowded: it declares its own Envio struct, reads the rows, works out the two texts and writes them in a single body. I move the reading into leEnvios and the derivation into dadosDoEnvio, both next to gravaChave. What remains in the public function is the sequence of steps and what the user is told after each one. The comment on the column order of SqlEnvio then has to name leEnvios, because that function now reads by position.

The moved code must keep its results. leEnvios still registers the tables, ensures NfeEnvio_nf and copies the rows out of the query before returning them, and it runs inside the same try block, so a failure there still shows "Erro ao sincronizar nfe!". dadosDoEnvio still removes "NFe" from the key with a case-sensitive match and still trims the status. "Cancelada" and "Inutil." still replace the protocol, and either text is still cut to TamanhoProtocolo.

I test the result of gravaChave after the try block and not inside it. The new error box then stands beside the success box it competes with, and the try block contains just the database work. Each caller needs a bool declared before its try for this, which is a small price. If the write throws, the catch returns first, so the initial false value of that bool is never taken for a missing header.

The order of the checks in the copy also matters. A missing send row or a duplicate is still reported before any write is attempted, so an invoice that lacks both send row and header gives the same message as today. The new check comes last, because only the write can answer it.

Tests should pin down four cases without a header: a removal, a non-silent copy and a silent copy, each returning false with the expected box or no box, and a copy with two send rows, which must still give the duplicate error. With a header present, a copy should return true and store the two texts, and running it a second time should return true again. A row with status "Cancelada" should still store that word as the protocol, which guards the moved derivation. These cases are worth running on both engines, since the row count comes from the driver.

@@ -4,7 +4,8 @@
  * in CfgNfe.ini. The second half works on the company database: it reads the send row of an
  * invoice, derives key and protocol from it and writes them to Notas. Removal goes through the
  * same write with empty texts. Database errors in both operations end in a message box and a false
- * result.
+ * result. An invoice without a header in Notas also gives a false result; a message box tells so,
+ * unless the copy was asked to be silent.
  */
 #include "services/programas_externos.h"
 
@@ -28,7 +29,7 @@
 constexpr int TamanhoProtocolo = 20;
 
 // Two rows are enough to tell a single match from a duplicate, so LIMIT 2 spares reading the rest.
-// The column order matters: SincronizaChaveNfe reads the values by position.
+// The column order matters: leEnvios reads the values by position.
 const QString SqlEnvio = QStringLiteral(
     "SELECT Chave_nfe, Protocolo_autorizauso, Status FROM NfeEnvio_nf "
     "WHERE Filial = ? AND Num_nota = ? AND Cod_clifor = ? AND Dt_entrada = ? LIMIT 2");
@@ -43,14 +44,61 @@
     return texto.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(texto);
 }
 
+// One send row, as the manager wrote it.
+struct Envio {
+    QString chave, protocolo, status;
+};
+
+// What the header receives from a send row.
+struct DadosNfe {
+    QString chave, protocolo;
+};
+
+// The send rows of one invoice, two at most. It lets ErroBanco through to the caller.
+QList<Envio> leEnvios(Banco& b, int filial, int numero, int cliente, const QDate& entrada)
+{
+    // The manager creates the table on its first run; before that it
+    // simply has no rows.
+    registraTabelasMovPed();
+    b.garanteTabela(QStringLiteral("NfeEnvio_nf"));
+    QSqlQuery q = b.executaPreparada(SqlEnvio, {filial, numero, cliente, entrada});
+    // The rows are copied out of the query, so the counting and the later write to Notas do not
+    // depend on the cursor.
+    QList<Envio> envios;
+    while (q.next())
+        envios.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return envios;
+}
+
+// Derives the header's key and protocol from a send row.
+DadosNfe dadosDoEnvio(const Envio& e)
+{
+    DadosNfe dados;
+    // Takes the "NFe" prefix off the key, so "NFe3519" is stored as "3519". The match is
+    // case-sensitive.
+    dados.chave = QString(e.chave).remove(QStringLiteral("NFe"));
+    // For a cancelled or voided number the status word takes the protocol's place in the header,
+    // so a row with status "Cancelada" stores "Cancelada" and its real protocol is not copied. The
+    // cut to 20 applies to either text.
+    const QString status = e.status.trimmed();
+    const bool usaStatus = status == QLatin1String("Cancelada") || status == QLatin1String("Inutil.");
+    dados.protocolo = (usaStatus ? status : e.protocolo).left(TamanhoProtocolo);
+    return dados;
+}
+
 // Shared by the copy and the removal. It lets ErroBanco through, since the two callers word their
 // messages differently. The values must follow the order of the question marks in SqlGravaChave.
-void gravaChave(Banco& b, const QString& chave, const QString& protocolo, int filial, int numero, int cliente,
+// False when the invoice has no header, so that nothing was written.
+bool gravaChave(Banco& b, const QString& chave, const QString& protocolo, int filial, int numero, int cliente,
                 const QDate& entrada)
 {
     registraTabelasMovPed();
     b.garanteTabela(QStringLiteral("Notas"));
-    b.executaPreparada(SqlGravaChave, {textoOuNulo(chave), textoOuNulo(protocolo), filial, numero, cliente, entrada});
+    const QSqlQuery q = b.executaPreparada(
+        SqlGravaChave, {textoOuNulo(chave), textoOuNulo(protocolo), filial, numero, cliente, entrada});
+    // A header that already held the same values counts as well. Qt answers -1 when the number is
+    // not known, so only a zero means that there was no header.
+    return q.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -147,20 +195,9 @@
 bool SincronizaChaveNfe(int filial, int numero, int cliente, bool silencioso, const QDate& entrada)
 {
     Banco& b = bancoEmpresa();
-    struct Envio {
-        QString chave, protocolo, status;
-    };
     QList<Envio> envios;
     try {
-        // The manager creates the table on its first run; before that it
-        // simply has no rows.
-        registraTabelasMovPed();
-        b.garanteTabela(QStringLiteral("NfeEnvio_nf"));
-        QSqlQuery q = b.executaPreparada(SqlEnvio, {filial, numero, cliente, entrada});
-        // The rows are copied out of the query first, so the counting and the later write to Notas
-        // do not depend on the cursor.
-        while (q.next())
-            envios.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+        envios = leEnvios(b, filial, numero, cliente, entrada);
     } catch (const ErroBanco& e) {
         dialogos().erro(QStringLiteral("Erro ao sincronizar nfe!\r\r") + e.mensagem());
         return false;
@@ -177,21 +214,20 @@
             dialogos().erro(QStringLiteral("Não existe referencia de Nf-e para a nota selecionada!"));
         return false;
     }
-    const Envio& e = envios.front();
-    // Takes the "NFe" prefix off the key, so "NFe3519" is stored as "3519". The match is
-    // case-sensitive.
-    const QString chave = QString(e.chave).remove(QStringLiteral("NFe"));
-    const QString status = e.status.trimmed();
-    // For a cancelled or voided number the status word takes the protocol's place in the header,
-    // so a row with status "Cancelada" stores "Cancelada" and its real protocol is not copied. The
-    // cut to 20 applies to either text.
-    const QString protocolo =
-        (status == QLatin1String("Cancelada") || status == QLatin1String("Inutil.") ? status : e.protocolo)
-            .left(TamanhoProtocolo);
+    const auto [chave, protocolo] = dadosDoEnvio(envios.front());
+    bool marcada = false;
     try {
-        gravaChave(b, chave, protocolo, filial, numero, cliente, entrada);
+        marcada = gravaChave(b, chave, protocolo, filial, numero, cliente, entrada);
     } catch (const ErroBanco& erro) {
         dialogos().erro(QStringLiteral("Erro ao sincronizar nfe!\r\r") + erro.mensagem());
+        return false;
+    }
+    // The send row is there, but no header took its values. A silent copy shows no box, as for a
+    // missing send row, and leaves the false result to its caller.
+    if (!marcada) {
+        if (!silencioso)
+            dialogos().erro(
+                QStringLiteral("Nota selecionada não encontrada! Chave e protocolo não foram gravados."));
         return false;
     }
     if (!silencioso)
@@ -203,14 +239,19 @@
 
 bool RemoveChaveNfe(int filial, int numero, int cliente, const QDate& entrada)
 {
+    bool limpa = false;
     try {
         // Two empty texts reach textoOuNulo and are stored as NULL, which is what clears the
         // fields.
-        gravaChave(bancoEmpresa(), QString(), QString(), filial, numero, cliente, entrada);
+        limpa = gravaChave(bancoEmpresa(), QString(), QString(), filial, numero, cliente, entrada);
     } catch (const ErroBanco& e) {
         dialogos().erro(QStringLiteral("Erro ao remover chave e protocolo nfe!\r\r") + e.mensagem());
         return false;
     }
+    if (!limpa) {
+        dialogos().erro(QStringLiteral("Nota selecionada não encontrada! Não há chave nem protocolo a remover."));
+        return false;
+    }
     dialogos().mostra(QStringLiteral("Chave de acesso e protocolo foram removidos!!!"));
     return true;
 }
